When the spectra file or detections.csv cannot be opened, vorn-process exits with status 1 but prints only its own name and an empty reason, so the user cannot tell what went wrong. A failure to open either file should be reported with its reason, as failures of the axis files, of writes and of closing already are. The cause is that RunVornProcess tracks output errors by hand across several files. Please gather the handling of a processing run's output files in one place that remembers the first failure. Output files, their contents and exit statuses must stay as they are.

The fault sits in how RunVornProcess combines `ok` and `error`. It opens the two block files with `ok = ok && spectra.Open(...) && detections.Open(...)`, and a failed Open turns `ok` false without touching `error`. The two blocks that copy a reason, `if (!spectra.Close() && ok)` and its twin for `detections`, run their bodies only while `ok` is still true. After a failed Open, therefore, neither of them copies anything.

The result follows directly. The last check sees `!ok`, writes "vorn-process: " followed by `error`, and returns 1. At that point `error` is still the empty string it was declared as, because the staging directory was created and the axes were written without a failure. The exit status is right, but the one line meant to explain it explains nothing.

A concrete case is a process that may open only one more file descriptor. `WriteAxis` opens and closes its file before the next one is needed, so the axis files succeed. `spectra.Open` then takes the last descriptor and `detections.Open` fails. Under the present lines `ok` becomes false, `detections.Close()` is called but its reason is skipped because of `&& ok`, and stderr gets "vorn-process: " with nothing after it.

`WriteAxis` handles the same situation correctly. It calls Close even when Open failed, and its comment says that the result of Close decides success and supplies the message. So the reason is available from `OutputFile`, and the two block files simply never pass it on. I rely on that documented behaviour of Close after a failed Open and do not assume that Open alone fills in the text.

The smallest repair would be to drop `&& ok` from the two Close checks, or to add another branch after the Open calls. I don't like either. Without `&& ok`, closing a file that was never opened might replace the real reason of an axis failure, depending on what Close returns in that state. An extra branch would add one more rule to a function that already carries `ok`, `error`, the staging directory and two files through many lines. The bug exists because the rule for keeping a reason is written out separately at each step.

So I gather the output side in a file-local class, `ResultFiles`, which owns the staging directory, the two block files and the first failure. A small `Fail` member sets a flag and stores the reason only if nothing has failed before, and it returns false so that callers can return its result directly. `OpenFile` and `CloseFile` both go through it, and `WriteAxis` becomes a member built on those two. A file can then no longer fail without its reason being recorded.

With the same descriptor limit, `OpenFile` sees `detections_` fail to open, closes it to obtain the message and hands `error()` to `Fail`. `Open` returns false and RunVornProcess skips the processing block. `Commit` closes both files and returns false because `failed_` is set, and `OutputFailure` prints "vorn-process: " with the reason from `detections_`. The exit status is 1 as before, and nothing is moved into OUTDIR.

Cases that already work have to give the same result. Suppose the disk fills while `spectra` is being written in a run whose files all opened. Today `spectra.Close()` returns false while `ok` is true, so its reason is printed. In the new form `CloseFile(spectra_)` passes the same text to `Fail`. If `detections_` fails to close as well, the spectra's reason still wins, because `Commit` closes the spectra first and `Fail` ignores the later one.

I use a separate flag for the failure and do not test whether the stored text is empty. An empty reason is exactly the fault being repaired, and treating an empty reason as success would let a failed run commit its files. With the flag, a failure stays a failure whatever text comes with it.

`Commit` has to be safe after a failed `Open`, since RunVornProcess calls it in both cases. It then closes files that may never have been opened, which the present code also does when an axis fails. Whatever Close returns there cannot overwrite the first reason. The member order matters too. `staging_` is declared before the two files, so they are destroyed first, and the staging directory removes its leftovers last, matching the order of the present local variables.

The contents of the files must not move by a byte. `Open` writes the axis, then the range axis for a range-velocity map, then opens the spectra and the detections, and only then writes the headers. For three map blocks in .npy format the shape passed to `NpyHeader` is still the block count followed by `BlockShape()`, so {3, 513, 1024}. In CSV the spectra still get no header, while detections.csv gets its column line in both formats.

Encoding a block belongs with the files as well, since it needs the format and the row length. `Encode` is a const member that reads only `format_` and `rowLength_` and appends to the strings it is given, so several workers can call it at once just as they call the present lambda. `rowLength_` is set at the start of `Open`, and blocks are encoded only after `Open` succeeds. In RunVornProcess the row length then serves only the chunk size, so `blockValues` can start from `chain.Axis().size()` directly.

Printing the reason and returning 1 is currently spelled out for the SigMF conversion, for creating the staging directory and for the final check. I give these one small function, `OutputFailure`, so that output failures share one wording. The text and status for the conversion stay the same. The opening comment of the source also has to change, because it describes the RunBlocks callbacks as writing straight into the staged files.

A test should make the open of detections.csv or of the spectra fail, for instance with a tight descriptor limit in a child process, and check for status 1, a non-empty reason after "vorn-process: " and no files in OUTDIR. Comparing the output of a normal run in both formats, with a range-velocity map among them, guards the file names, headers and values. The tests that call RunVornProcess with different thread counts keep working, since its signature and its statuses for good and bad arguments are unchanged.

@@ -2,9 +2,10 @@
  * Runs vorn-process end to end: parses the arguments, checks OUTDIR, reads every sample entry, and
  * validates the header, mode and options. Bad input gets exit status 2 before any output exists. A
  * conversion then goes to ExportSigmf. Otherwise one OfflineChain, plus more when its blocks are
- * independent, goes to RunBlocks, whose callbacks write each block as .npy bytes or CSV text into
- * files held in a StagingDirectory. Those files reach OUTDIR only through Commit after every file
- * has closed cleanly.
+ * independent, goes to RunBlocks, whose callbacks hand each block to ResultFiles. That class writes
+ * it as .npy bytes or CSV text into files held in a StagingDirectory and keeps the reason of the
+ * first failure. The files reach OUTDIR only through its Commit, after every file has closed
+ * cleanly.
  */
 #include "tools/process_run.h"
 
@@ -30,6 +31,12 @@
 
 constexpr long kHeaderLines = 4;
 
+// Tells why the output could not be written and returns the exit status for it.
+int OutputFailure(std::ostream& err, const std::string& reason) {
+    err << "vorn-process: " << reason << "\n";
+    return 1;
+}
+
 // Shortest text that reads back as the same double.
 void AppendNumber(std::string& out, double value) {
     // to_chars without a format gives the shortest round-trip form, and 32 characters hold it for
@@ -59,23 +66,6 @@
 
 // Output in chunks of about this many bytes: large writes, little memory per worker.
 constexpr std::size_t kChunkBytes = 1 << 20;
-
-bool WriteAxis(const std::string& path, OutputFormat format, const std::vector<double>& axis,
-               std::string& error) {
-    OutputFile file;
-    if (file.Open(path)) {
-        // An axis is a one-dimensional array: an .npy header of shape {n} followed by its values,
-        // or one CSV line of n values.
-        std::string text = format == OutputFormat::Npy ? NpyHeader({axis.size()}) : std::string();
-        AppendSpectra(format, axis.size(), axis, text);
-        file.Write(text);
-    }
-    // Close runs even when Open failed, and its result alone decides success and supplies the
-    // message.
-    const bool ok = file.Close();
-    if (!ok) error = file.error();
-    return ok;
-}
 
 // An absent range or velocity leaves its field empty: block 3 with only a velocity of 1.5 and
 // level 20 gives "3,,1.5,20".
@@ -89,6 +79,100 @@
     AppendNumber(line, d.level);
     line += '\n';
 }
+
+// The files of one processing run: the axes, the spectra and the detections. They are written into
+// a staging directory and reach OUTDIR only through Commit. The first failure of any of them is
+// kept, and error() tells its reason.
+class ResultFiles {
+public:
+    explicit ResultFiles(OutputFormat format)
+        : format_(format), extension_(format == OutputFormat::Csv ? ".csv" : ".npy") {}
+
+    // Makes the staging directory, which every other call needs.
+    bool Create(const std::string& outputDirectory) {
+        return staging_.Create(outputDirectory, error_);
+    }
+
+    // Writes the axes, then opens the spectra and the detections and writes their headers.
+    bool Open(const OfflineChain& chain, std::size_t blocks) {
+        rowLength_ = chain.Axis().size();
+        if (!WriteAxis("axis", chain.Axis())) return false;
+        if (chain.mode() == ProcessMode::RangeVelocityMap &&
+            !WriteAxis("range_axis", chain.RowAxis()))
+            return false;
+        if (!OpenFile(spectra_, "spectra" + extension_)) return false;
+        if (!OpenFile(detections_, "detections.csv")) return false;
+        // CSV spectra have no header; the .npy header needs the final shape, hence `blocks`.
+        if (format_ == OutputFormat::Npy) {
+            std::vector<std::size_t> shape = chain.BlockShape();
+            shape.insert(shape.begin(), blocks);
+            spectra_.Write(NpyHeader(shape));
+        }
+        detections_.Write(std::string("block,range_m,velocity_m_s,level_db\n"));
+        return true;
+    }
+
+    // Appends one block to its chunk's texts. Changes no member, so workers may call it at once.
+    void Encode(std::size_t block, const std::vector<double>& values,
+                const std::vector<Detection>& found, std::string& spectraText,
+                std::string& detectionText) const {
+        AppendSpectra(format_, rowLength_, values, spectraText);
+        for (const Detection& detection : found) AppendDetection(block, detection, detectionText);
+    }
+
+    // A failed write shows when Commit closes the file.
+    void Write(const std::string& spectraText, const std::string& detectionText) {
+        spectra_.Write(spectraText);
+        detections_.Write(detectionText);
+    }
+
+    // Closes both files and, when nothing has failed since Create, moves everything into OUTDIR.
+    bool Commit() {
+        CloseFile(spectra_);
+        CloseFile(detections_);
+        return !failed_ && staging_.Commit(error_);
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    // Keeps the first reason only: later failures are often its consequences.
+    bool Fail(const std::string& reason) {
+        if (!failed_) error_ = reason;
+        failed_ = true;
+        return false;
+    }
+
+    bool OpenFile(OutputFile& file, const std::string& name) {
+        if (file.Open(staging_.Add(name))) return true;
+        // Close supplies the message of a failed Open too.
+        file.Close();
+        return Fail(file.error());
+    }
+
+    bool CloseFile(OutputFile& file) { return file.Close() || Fail(file.error()); }
+
+    // An axis is a one-dimensional array: an .npy header of shape {n} followed by its values, or
+    // one CSV line of n values.
+    bool WriteAxis(const std::string& name, const std::vector<double>& axis) {
+        OutputFile file;
+        if (!OpenFile(file, name + extension_)) return false;
+        std::string text = format_ == OutputFormat::Npy ? NpyHeader({axis.size()}) : std::string();
+        AppendSpectra(format_, axis.size(), axis, text);
+        file.Write(text);
+        return CloseFile(file);
+    }
+
+    OutputFormat format_;
+    std::string extension_;
+    std::size_t rowLength_ = 0;
+    bool failed_ = false;
+    std::string error_;
+    // Declared before the files, so that they are gone when it removes what was not committed.
+    StagingDirectory staging_;
+    OutputFile spectra_;
+    OutputFile detections_;
+};
 
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0.0;
@@ -130,10 +214,7 @@
     sigmf.recorder = record::RecorderName("vorn-process");
     const record::WriteResult written = record::WriteSigmf(
         (std::filesystem::path(options.outputDirectory) / meta).string(), sigmf, recording.entries);
-    if (!written.ok) {
-        err << "vorn-process: " << written.message << "\n";
-        return 1;
-    }
+    if (!written.ok) return OutputFailure(err, written.message);
     return 0;
 }
 
@@ -206,45 +287,22 @@
                               std::to_string(frames) + " frames, a block takes " +
                               std::to_string(blockFrames) + ")"));
 
-    std::string error;
-    StagingDirectory staging;
+    ResultFiles files(options.format);
     // Created only after all input checks pass, so bad input leaves nothing in or beside OUTDIR.
-    if (!staging.Create(options.outputDirectory, error)) {
-        err << "vorn-process: " << error << "\n";
-        return 1;
-    }
+    if (!files.Create(options.outputDirectory)) return OutputFailure(err, files.error());
     if (const std::size_t rest = frames % blockFrames; rest != 0)
         err << "vorn-process: dropped a trailing partial block of " << rest
             << " frames (a block takes " << blockFrames << ")\n";
 
-    const bool csv = options.format == OutputFormat::Csv;
-    const std::string extension = csv ? ".csv" : ".npy";
-    std::vector<std::size_t> shape = chain.BlockShape();
-    shape.insert(shape.begin(), blocks);
-    bool ok = WriteAxis(staging.Add("axis" + extension), options.format, chain.Axis(), error);
-    if (ok && mode == ProcessMode::RangeVelocityMap)
-        ok = WriteAxis(staging.Add("range_axis" + extension), options.format, chain.RowAxis(),
-                       error);
-
-    OutputFile spectra;
-    OutputFile detections;
-    // Short-circuit: detections is not opened when spectra fails; both are closed below either
-    // way.
-    ok = ok && spectra.Open(staging.Add("spectra" + extension)) &&
-         detections.Open(staging.Add("detections.csv"));
     std::vector<double> micros;
-    if (ok) {
-        // CSV files have no header; the .npy header needs the final shape, which is known here
-        // because blocks was fixed above.
-        if (!csv) spectra.Write(NpyHeader(shape));
-        detections.Write(std::string("block,range_m,velocity_m_s,level_db\n"));
+    // When Open fails, no block is processed and Commit below refuses.
+    if (files.Open(chain, blocks)) {
         if (options.bench) micros.resize(blocks);
         // Extra chains are made only when no block depends on the one before; with clutter
         // cancellation, one chain processes every block in order.
         while (chain.Stateless() && chains.size() < threads)
             chains.push_back(std::make_unique<OfflineChain>(header, mode, options));
-        const std::size_t rowLength = chain.Axis().size();
-        std::size_t blockValues = rowLength;
+        std::size_t blockValues = chain.Axis().size();
         if (mode == ProcessMode::RangeVelocityMap) blockValues *= chain.RowAxis().size();
         BlockJob job;
         // Entries alternate channel 1 and channel 2, so channel 2 starts one entry in.
@@ -260,29 +318,15 @@
             [&](std::size_t b, const std::vector<double>& values,
                 const std::vector<Detection>& found, std::string& spectraText,
                 std::string& detectionText) {
-                AppendSpectra(options.format, rowLength, values, spectraText);
-                for (const Detection& detection : found)
-                    AppendDetection(b, detection, detectionText);
+                files.Encode(b, values, found, spectraText, detectionText);
             },
             [&](const std::string& spectraText, const std::string& detectionText) {
-                spectra.Write(spectraText);
-                detections.Write(detectionText);
+                files.Write(spectraText, detectionText);
             });
-    }
-    if (!spectra.Close() && ok) {
-        ok = false;
-        error = spectra.error();
-    }
-    if (!detections.Close() && ok) {
-        ok = false;
-        error = detections.error();
     }
     // On any failure the staging directory is left to its destructor, which removes the staged
     // files.
-    if (!ok || !staging.Commit(error)) {
-        err << "vorn-process: " << error << "\n";
-        return 1;
-    }
+    if (!files.Commit()) return OutputFailure(err, files.error());
     if (options.bench)
         out << "blocks " << blocks << ", processing time per block: median "
             << Percentile(micros, 0.5) << " us, 95th percentile " << Percentile(micros, 0.95)
